A plain G-code file run into its cut part always gets the stock box of a default header, so a part larger than that box or with another work origin is simulated in the wrong block. Let the file state its stock in a comment such as (STOCK W100 L150 H25 X10 Y10 Z25), W first, in the program's units. W, L and H are required. X and Y default to 0, and Z defaults to the height. A statement that opens this way but is faulty should be refused with its line number. Files without such a statement keep the default box.

In runPart, the gcode branch reads the file into a TextProgram and calls runInto with ProgramHeader{}. The comment there says it outright: plain lines bring no header, so the box comes from a default one. A program document passes document.header() instead, so only plain files lack a way to say what they are cut from. The default header is 80 by 80 by 20 millimetres with the Z origin at 20.

That default bears on both the removed volume and the warnings the cut part reports. A plain program for a plate of 150 by 100 cuts partly outside the map, so the removed volume is too small. A hole 24 deep in stock that is really 25 high goes below a bottom that the model puts at 20. The warnings then describe a block that nobody has clamped.

One way would be options for the verbs, but both the stock verb and the render verb call runPart with a fixed set of arguments, so that would reach beyond this function. Deriving the box from the moves is also possible, but it would change the result of every plain file and would hide the very faults the simulation should show, such as a cut below the stock. A statement inside the file travels with the program, and a whole-line comment is skipped by the interpreter, so the same file still runs elsewhere.

The form is STOCK followed by letters with numbers, like the words of a block. W, L and H map to stockWidth, stockLength and stockHeight, and X, Y and Z map to the three origin offsets. I keep the header's own meaning of these, in which length runs along X and width along Y, so a plain file and a document with the same figures give the same box. A small table ties each letter to its ProgramHeader member and marks which ones are sizes.

For reading the words, BlockReader already does what I need: load drops the blanks and readWord takes a capital letter with its number and refuses a number that is not finite. Using it means that W100 and W 100 both work and that numbers in the statement follow the same rules as numbers in the program. A separate parser built on from_chars would only add a second set of rules to this file.

The risk is existing comments. Someone may well have written (STOCK ALUMINIUM) or (STOCK 100x50) as a remark, and such files run today. So I treat a comment as a statement only when STOCK is followed by a W word. Anything else, including (STOCK X100 Y50 Z10), stays an ordinary comment and the search goes on. The price is that a statement beginning with L is ignored as a remark, which is why the W-first rule has to be part of the described form.

Once a comment does open with STOCK and a W word, silence would be worse than a refusal, because the operator would believe the stated box was used. An unknown letter, a letter given twice, a size that is not above zero, a missing L or H, or text that does not read as a word therefore puts a reason with the 1-based line number into part.refusal, and runPart returns before the stock is built. This is the same route the unreadable file takes a few lines above. A well-formed but enormous box is still left to HeightMap::refusal in runInto.

The values are in the program's units, because that is how the author of an inch program thinks, while ProgramHeader holds millimetres whatever the units. I therefore call unitsOfLines once, keep the result, and use it both for the scale of 25.4 and for runInto. Since unitsOfLines looks through the lines on its own before the statement is read, a STOCK comment on the first line is scaled correctly even when G70 comes several lines later.

The offsets need sensible defaults. X and Y simply keep the header's zeros. Z cannot keep its 20, because with a height of 25 the top of the stock would then lie 5 millimetres above work zero. The default header puts zero on the top face, its Z origin being equal to its height, so I set originZ to the stated height when Z is absent.

Take a metric file whose second line is (STOCK W100 L150 H25). Under the present lines the box runs from 0 to 80 in X and in Y, and from -20 to 0 in Z. Under the new lines X runs from 0 to 150, Y from 0 to 100 and Z from -25 to 0. With G70 in the file and (STOCK W4 L6 H1), the header gets a width of 101.6, a length of 152.4 and a height of 25.4. If the second line is (STOCK W100 L150), the present code runs it in the default box, while the new code refuses it with "The stock in line 2 has no H."

When several comments state a stock, the first one counts, which matches how unitsOfLines settles the units. A file without any statement is searched to its end once more, which is a plain search for a parenthesis in each line and should be small beside the run itself. The document branch is not involved. It still has to be checked that the render verb takes the box it draws from the finished stock and not from a default header of its own.

Tests should pin the box from map().box() for a metric statement, for an inch statement placed before its G70, and for one with X, Y and Z given. They should also check that a file without a statement and one with (STOCK ALUMINIUM) keep the default box. Each kind of faulty statement should leave a refusal that names the right line and a null stock pointer.

@@ -3,22 +3,27 @@
  * a stock model follows the motion. runPart picks the reader and settles the header and units;
  * runInto checks the stock box and cell size, builds the stock and attaches it to the session as a
  * motion sink. A refusal at either stage leaves its reason in the result and the stock pointer
- * null.
+ * null. Plain G-code may state its stock in a comment, such as (STOCK W100 L150 H25), in the
+ * program's units; without one it is cut from the stock of a default header.
  */
 #include "app/part_run.h"
 
 #include "app/command_line_run.h"
 #include "app/program_check.h"
 #include "document/nc_program.h"
+#include "interpreter/block_reader.h"
 #include "interpreter/document_program.h"
 #include "interpreter/run_session.h"
 #include "interpreter/text_program.h"
 #include "stock/machine_timing.h"
 #include "stock/program_stock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ruvize {
 namespace {
@@ -35,6 +40,84 @@
             return Units::Millimetres;
     }
     return Units::Millimetres;
+}
+
+// The words of a stock comment and the header lengths they set. The sizes must be given and lie
+// above zero; the origin offsets may be left out.
+struct StockWord {
+    char letter;
+    double ProgramHeader::*length;
+    bool size;
+};
+constexpr StockWord kStockWords[] = {
+    {'W', &ProgramHeader::stockWidth, true},
+    {'L', &ProgramHeader::stockLength, true},
+    {'H', &ProgramHeader::stockHeight, true},
+    {'X', &ProgramHeader::originX, false},
+    {'Y', &ProgramHeader::originY, false},
+    {'Z', &ProgramHeader::originZ, false},
+};
+
+// What follows STOCK at the start of the line's comment; none when there is no such comment.
+std::optional<std::string_view> stockTextOf(std::string_view line)
+{
+    constexpr std::string_view keyword = "STOCK";
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', open + 1);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(keyword))
+        return std::nullopt;
+    const std::string_view text = line.substr(start + keyword.size());
+    return text.substr(0, text.find(')'));
+}
+
+// Puts the word and those after it into the header, in millimetres. What is wrong with them, to
+// follow "The stock in line N"; empty when they state a stock.
+std::string readStockWords(BlockReader &reader, Word word, double scale, ProgramHeader &header)
+{
+    std::string seen;
+    do {
+        const StockWord *const known =
+            std::find_if(std::begin(kStockWords), std::end(kStockWords),
+                         [&word](const StockWord &entry) { return entry.letter == word.letter; });
+        if (known == std::end(kStockWords))
+            return std::string("has the unknown word ") + word.letter + ".";
+        if (seen.find(word.letter) != std::string::npos)
+            return std::string("gives ") + word.letter + " twice.";
+        if (known->size && !(word.value > 0.0))
+            return std::string("needs a length above zero for ") + word.letter + ".";
+        seen += word.letter;
+        header.*(known->length) = word.value * scale;
+    } while (reader.readWord(word));
+    if (!reader.atBlockEnd())
+        return "has text that is not a letter with its number.";
+    for (const StockWord &known : kStockWords) {
+        if (known.size && seen.find(known.letter) == std::string::npos)
+            return std::string("has no ") + known.letter + ".";
+    }
+    // Work zero is on top of the stock unless Z says otherwise, as in a default header.
+    if (seen.find('Z') == std::string::npos)
+        header.originZ = header.stockHeight;
+    return {};
+}
+
+// Takes the stock of the first line that states one into the header. The refusal of a faulty
+// statement; empty when it is sound or the program has none.
+std::string readStockOfLines(const TextProgram &program, Units units, ProgramHeader &header)
+{
+    const double scale = units == Units::Inches ? 25.4 : 1.0;
+    for (std::size_t i = 0; i < program.lineCount(); ++i) {
+        const std::optional<std::string_view> text = stockTextOf(program.line(i));
+        BlockReader reader;
+        Word word;
+        // Only a W word after STOCK makes a statement: "(STOCK ALUMINIUM)" is a remark.
+        if (!text || !reader.load(*text) || !reader.readWord(word) || word.letter != 'W')
+            continue;
+        const std::string fault = readStockWords(reader, word, scale, header);
+        return fault.empty() ? fault : "The stock in line " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
 }
 
 void runInto(PartRun &part, const ProgramAccess &program, const ProgramHeader &header, Units units,
@@ -76,8 +159,14 @@
             part.refusal = "The file '" + path + "' could not be opened.";
             return part;
         }
-        // Plain lines bring no header, so the stock box comes from a default one.
-        runInto(part, program, ProgramHeader{}, unitsOfLines(program), resolution, settings);
+        // Plain lines bring no header, so the stock box comes from a default one unless a
+        // comment states it.
+        const Units units = unitsOfLines(program);
+        ProgramHeader header;
+        part.refusal = readStockOfLines(program, units, header);
+        if (!part.refusal.empty())
+            return part;
+        runInto(part, program, header, units, resolution, settings);
         return part;
     }
     RecordedMessages reader;
